Reading a contact data row from a stream changes the caller's row field by field. If the record ends early, ReadDataRow returns false but leaves the row with some new values and some old ones. Reading back a complete row whose texts are the same also replaces those texts and gives the row a new version, although nothing in them has changed.

A row should take over a record only once the record is complete, and otherwise stay as it was. Texts that come back the same should stay in place, and the version should then stay too. The stream format must not change.

ReadDataRow currently uses the caller's row as its working space. It reads the two ids into locals, but it reads the type straight into row.type. It then assigns the ids, the label and the data columns one after another as they arrive. Each read can fail, and each failure returns false immediately, so whatever was stored before the failing field stays in the row. The comment in the function admits this: the contents count only when it returns true.

That is harmless for a row made just for the read and thrown away on failure. It is not harmless for a row that already holds something, and the function clearly expects such rows, because it takes care to let an empty text overwrite an old one. For a reused row, a short record means that the old contents are lost and the new ones are incomplete, and the caller cannot tell which fields belong to which.

Take a row with type 1, label "Home" and "111" in column 1. A record arrives with type 2, label "Work" and "222" in column 1, and ends before column 2. Today the function returns false, and the row now has type 2, "Work" and "222", next to whatever columns 2 to 15 held before. An even shorter record, ending after the two ids, is worse in a quiet way: RecordReader sets a value to 0 when its field is incomplete, so row.type becomes 0 while the ids keep their old values.

The second problem concerns complete records. The present condition asks only whether either text is non-empty, not whether they differ. A label "Home" read into a row whose label is already "Home" therefore goes through MutableLabel, and MutableText takes a new version_ as soon as it hands out the reference. The assignment then moves the incoming string over the old one, which for a longer text normally replaces its character buffer.

This falls short of what the class promises. Its header says that pointers handed out of a text stay valid until that text changes, and that the version differs after a change of the texts. A reread of identical texts is no change, yet it can invalidate such pointers. Anything that compares Version() to decide whether to redo work also does that work for nothing.

Both problems have the same cure: separate reading from applying. I want a small StagedRow that holds the two ids, the type and the sixteen texts, and a ReadStagedRow that fills it from the RecordReader and knows nothing of the target row. Only when that succeeds does ReadDataRow touch the row. A failed read then leaves the row alone by construction, and I do not need to undo anything.

Applying the texts is a comparison for each one. If the staged text equals the one in the row, nothing happens; otherwise it is moved in through the mutable accessor. This one condition also covers a text that is empty on both sides, which must not take up a slot. A text that was "111" and comes back empty differs, so it is still overwritten with the empty text, as it is now.

The cut to the contact limit has to happen before the comparison, so it belongs in the staging step. Suppose the phone sends a text of 250 characters and the row already holds its first 200 from an earlier read. Comparing the raw text would find a difference every time, and the row would take a new version on each read. With CutToContactLimit applied first, the 200 characters are compared with the same 200 characters and the row stays as it is.

I considered filling a fresh ContactDataRow and move-assigning it to the target. That would solve the partial read in very few lines, but it would replace every text block and always bring in another version, so the second problem would get worse. It would also have to carry the group pointer across, because ReadDataRow must leave that pointer untouched. AssignWhenDifferent does not help either: it needs a reference to the field, and obtaining one through MutableData already changes the version.

The label and the data columns are reached through different accessors, which would force the staging array to be handled in two parts. Two small helpers, RowText and MutableRowText, number the texts by their place on the stream: 0 is the label, and any other number is the data column of that number. With kRowTexts as the count, one loop covers all sixteen texts. WriteDataRow can use the same numbering, so the text order is defined once for both directions.

The bytes must not change, because the phone reads them. WriteDataRow writes the row id, the contact id and the type, then the label, then columns 1 to 15. Looping over places 0 to 15 with RowText gives the same sequence of WriteString calls and the same sum of written bytes. Its comment about the field order names ReadDataRow, and that has to point to ReadStagedRow now, since the order is kept there.

For callers, the signature and the return value keep their meaning. The callers in contact_items.cpp and contact_records.cpp test the result, and a complete record gives them the same field values as before. What they can notice is that a failed read no longer alters the row, and that a reread with identical texts keeps its version. The type and the ids are still assigned on success without affecting the version, which speaks only about texts. The reader itself still moves past the fields it has consumed before a failure; I am not changing that.

There are limits and costs to be honest about. The guarantee concerns incomplete records; if memory runs out while texts are being moved into the row, an exception can still leave it partly updated. Staging needs sixteen string objects for the duration of a call, but they are moved into the row rather than copied, so a first read does little extra work. I also want the comment in MutableText to say that a text which stays the same should not be fetched for change at all, since that is the trap the old code fell into.

Tests should fill a row, feed it a record cut off at several fields, including right after the ids and in the middle of the data columns, and check that the ids, type, texts, group and version are all as before. Another test should write a row, read it back into the same row and expect the same Version() and the same c_str() pointers. It should then change one column in the record and expect a new version, with the other texts still in place. A text longer than 200 characters read twice pins the cut before the comparison, and a non-empty column that arrives empty must end up empty.

@@ -2,12 +2,15 @@
  * Stores a contact's data row with room only for the texts it has, and writes and reads such rows
  * on a stream. Bit n of present_ says whether slot n has a text, and texts_ holds just those in
  * slot order, so the two must change together. Copies and text edits take a fresh version_, while
- * a move hands the version on with the texts.
+ * a move hands the version on with the texts. A row on a stream is read into a staged row first, so
+ * that an incomplete one leaves the target as it was.
  */
 #include "korlib/data/contact_data_row.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "korlib/data/contact_text_rules.h"
@@ -25,6 +28,56 @@
     // Static, so that Text can return a reference to it for an absent slot.
     static const std::wstring empty;
     return empty;
+}
+
+// The label and the data columns.
+constexpr int kRowTexts = 1 + ContactDataRow::kDataColumns;
+
+// The texts of a row by their place on the stream: 0 is the label, any other place the data
+// column of that number.
+const std::wstring& RowText(const ContactDataRow& row, int place) {
+    return place == 0 ? row.Label() : row.Data(place);
+}
+
+std::wstring& MutableRowText(ContactDataRow& row, int place) {
+    return place == 0 ? row.MutableLabel() : row.MutableData(place);
+}
+
+// A row as the stream gives it, kept apart from the row it is meant for until it is complete.
+struct StagedRow {
+    std::int64_t rowId = 0;
+    std::int64_t contactId = 0;
+    std::uint8_t type = 0;
+    std::array<std::wstring, kRowTexts> texts;  // by place, cut to the contact limit
+};
+
+// The field order must match WriteDataRow. False when a field is incomplete.
+bool ReadStagedRow(RecordReader& reader, StagedRow& staged) {
+    if (!reader.Int64(staged.rowId) || !reader.Int64(staged.contactId) ||
+        !reader.Byte(staged.type)) {
+        return false;
+    }
+    for (std::wstring& text : staged.texts) {
+        if (!reader.Text(text)) {
+            return false;
+        }
+        // Cut here, so that ApplyTexts compares what the row would really hold.
+        text = CutToContactLimit(std::move(text));
+    }
+    return true;
+}
+
+// Moves the staged texts that differ into the row. The others are left alone, so that pointers
+// into them stay valid and a row without any difference keeps its version.
+void ApplyTexts(StagedRow& staged, ContactDataRow& row) {
+    for (int place = 0; place < kRowTexts; ++place) {
+        std::wstring& text = staged.texts[static_cast<std::size_t>(place)];
+        // A text that is empty on both sides is equal too, and so takes no room. An empty text
+        // still overwrites an old one.
+        if (text != RowText(row, place)) {
+            MutableRowText(row, place) = std::move(text);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 
 std::wstring& ContactDataRow::MutableText(int slot) {
     // The version changes when the reference is handed out, not when it is written to, so fetch it
-    // anew for each edit.
+    // anew for each edit, and not at all for a text that stays the same.
     version_ = NextRowVersion();
     const std::size_t index = IndexOf(slot);
     if ((present_ >> slot & 1u) == 0) {
@@ -103,13 +156,12 @@
 }
 
 std::uint32_t WriteDataRow(vexa::ISerializeStream& stream, const ContactDataRow& row) {
-    // The field order must match ReadDataRow; the group is not written.
+    // The field order must match ReadStagedRow; the group is not written.
     std::uint32_t written = stream.WriteInt64(static_cast<std::int64_t>(row.rowId));
     written += stream.WriteInt64(static_cast<std::int64_t>(row.contactId));
     written += stream.WriteByte(row.type);
-    written += stream.WriteString(row.Label().c_str());
-    for (int column = 1; column <= ContactDataRow::kDataColumns; ++column) {
-        written += stream.WriteString(row.Data(column).c_str());
+    for (int place = 0; place < kRowTexts; ++place) {
+        written += stream.WriteString(RowText(row, place).c_str());
     }
     return written;
 }
@@ -124,32 +176,16 @@
 }
 
 bool ReadDataRow(RecordReader& reader, ContactDataRow& row) {
-    std::int64_t rowId = 0;
-    std::int64_t contactId = 0;
-    // A later failure can leave the row partly filled, so its contents count only when this
-    // returns true.
-    if (!reader.Int64(rowId) || !reader.Int64(contactId) || !reader.Byte(row.type)) {
+    // The row is not touched before every field has been read, so a failure leaves it as it was.
+    StagedRow staged;
+    if (!ReadStagedRow(reader, staged)) {
         return false;
     }
-    row.rowId = static_cast<std::uint64_t>(rowId);
-    row.contactId = static_cast<std::uint64_t>(contactId);
-    std::wstring text;
-    if (!reader.Text(text)) {
-        return false;
-    }
-    // An empty text takes no room unless it replaces one.
-    if (!text.empty() || !row.Label().empty()) {
-        row.MutableLabel() = CutToContactLimit(std::move(text));
-    }
-    for (int column = 1; column <= ContactDataRow::kDataColumns; ++column) {
-        if (!reader.Text(text)) {
-            return false;
-        }
-        // An empty text still has to overwrite an old one when a row is reused.
-        if (!text.empty() || !row.Data(column).empty()) {
-            row.MutableData(column) = CutToContactLimit(std::move(text));
-        }
-    }
+    // The group is not on the stream and stays.
+    row.rowId = static_cast<std::uint64_t>(staged.rowId);
+    row.contactId = static_cast<std::uint64_t>(staged.contactId);
+    row.type = staged.type;
+    ApplyTexts(staged, row);
     return true;
 }
 
